The filter list tests leave parts of the reader's behaviour unpinned. The drop shadow case never looks at the byte after the record or at the shadow's blur, and the glow case skips the horizontal blur. No case reads several lists into one effect, and none has a list cut short by its own tag while more data follows. Extend the tests to cover these points, including an empty list, a fractional blur and a shadow that sets the knockout flag without the inner flag. A misread record length corrupts whatever follows it, so such mistakes should show up here.

A filter list has no overall byte length, so read_filter_list must know exactly how long each record is. If it gets one record wrong, every value after that record is wrong too. The tests should therefore check two things for each kept kind: that the fields land where they belong, and that the stream stands on the right byte afterwards.

The drop shadow case does the first only partly and the second not at all. Its input ends with the byte 7, and readFilters is called without rest. Suppose the reader took one byte too many after the shadow. The stream answers 0 for a read past the end of the input, the fields would already be filled, and the case would still pass. With 0x5A after the record and rest passed in, the same mistake makes rest 0 instead of 0x5A, and the check fails.

The helper can say more as well. When a caller asks for rest, the list and the following byte are both meant to be present, so no read should have passed the end. The stream records that in has_failed, so I check it inside the branch that fills rest. I keep it out of the other path, because the call with {200, 6, 1, 2} deliberately describes more filters than the input holds, and a failed stream is legitimate there.

The field gaps are small but real. The shadow is written with blurs of fixed(2) and fixed(3), yet neither result is compared, so a reader that swapped them would go unnoticed. I expect m_blur_x to be 2 and m_blur_y to be 3, and I also check m_id. The glow already has its m_blur_y compared with 5, so comparing m_blur_x with 3 completes the pair. These checks belong in the existing cases, since the bytes are already there.

Appending needs a case of its own. The contract of read_filter_list is that it appends to the effect, but a single call on a fresh effect cannot tell appending from replacing. I write three lists back to back: one blur, an empty list, then a blur and a shadow. After three calls the effect must hold three filters, with the first blur still at index 0 and its m_blur_y still 2. A reader that cleared the array first would leave two filters. The empty list in the middle matters because its count of 0 must consume just that byte. I also set m_blend_mode to 3 beforehand and expect it unchanged, because the filter list carries no blend mode.

The second blur in that case uses fixed(5) / 2 for its width. As a 16.16 value that is 163840, which is exactly 2.5, so comparing with 2.5f is safe and needs no tolerance. Whole numbers alone cannot reveal a reader that drops the fraction. The shadow there uses the flag byte 0x41, where bit 6 is set, bits 7 and 5 are clear and the pass count is 1. The existing shadow uses 0xA3, where bit 6 is clear. With 0x41 I expect m_knockout to be 1 and m_inner to be 0, so each of those two flags is seen both set and clear across the two cases.

The remaining gap is truncation inside a tag. The {200, 6, 1, 2} input runs out altogether, so it shows that reading ends but not that it respects a boundary with data behind it. In a movie, the list normally sits in a placement tag, and other tags follow. I write a tag of code 70 whose body holds a count of 2, a complete blur, and a glow with just its kind and colour. That body is 16 bytes, and the glow lacks 11 more. A tag of code 9 with the bytes 1, 2 and 3 comes next. After close_tag, the next open_tag must answer 9 and the first byte of its body must be 1.

I do not fix the number of filters that the cut list yields. Whether the incomplete glow is kept or dropped is not stated by the contract, and a test should not settle that by accident. I require at least one filter, and that the first is the complete blur with its height of 8. For the same reason I leave the existing upper bound of 200 as it is.

I considered cases for the other kinds that are read past, such as the colour matrix. Their record layouts would have to be checked against the reader first, so I keep to the three kept kinds, whose layouts the tests already establish. I also write the records with BitWriter directly instead of adding a builder for each kind, because the raw bytes next to the expectations are what make a wrong offset easy to find.

@@ -17,8 +17,11 @@
     stream in(file.file());
     effect e;
     read_filter_list(&in, e);
-    if (rest)
+    if (rest) {
         *rest = in.read_u8();
+        // The list and that byte are all there: no read may pass the end.
+        EXPECT_FALSE(in.has_failed());
+    }
     return e;
 }
 
@@ -59,7 +62,33 @@
     EXPECT_EQ(0xFF0A141Eu, e.m_filters[1].m_color);
     EXPECT_EQ(10, e.m_filters[1].m_glow_level);
     EXPECT_EQ(1, e.m_filters[1].m_extra);
+    EXPECT_EQ(3, e.m_filters[1].m_blur_x);
     EXPECT_EQ(5, e.m_filters[1].m_blur_y);
+}
+
+TEST(Effect, ListsAppendToTheEffect)
+{
+    tools::swf::BitWriter w;
+    w.u8(1).u8(1).u32(fixed(1)).u32(fixed(2)).u8(1 << 3);
+    w.u8(0); // an empty list
+    // A blur of 2.5 x 7 pixels, then a shadow with the knockout flag alone.
+    w.u8(2).u8(1).u32(fixed(5) / 2).u32(fixed(7)).u8(3 << 3);
+    w.u8(0).u32(0).u32(0).u32(0).u32(0).u32(0).u8(1).u8(0x41).u8(0);
+    test::MemoryBqFile file(w.take());
+    stream in(file.file());
+    effect e;
+    e.m_blend_mode = 3;
+    for (int i = 0; i < 3; ++i)
+        read_filter_list(&in, e);
+    EXPECT_FALSE(in.has_failed());
+    EXPECT_EQ(3u, e.m_blend_mode);
+    ASSERT_EQ(3, e.m_filters.size());
+    EXPECT_EQ(2, e.m_filters[0].m_blur_y);
+    EXPECT_EQ(2.5f, e.m_filters[1].m_blur_x);
+    EXPECT_EQ(3, e.m_filters[1].m_extra);
+    EXPECT_EQ(filter::DROP_SHADOW, e.m_filters[2].m_id);
+    EXPECT_EQ(0, e.m_filters[2].m_inner);
+    EXPECT_EQ(1, e.m_filters[2].m_knockout);
 }
 
 TEST(Effect, DropShadowKeepsItsFieldsAndATruncatedListEnds)
@@ -68,9 +97,15 @@
     w.u8(1).u8(0).u8(255).u8(0).u8(0).u8(128).u32(fixed(2)).u32(fixed(3)).u32(fixed(1)).u32(
         fixed(6));
     w.u8(0xFE).u8(0xA3).u8(7);
-    const effect shadow = readFilters(w.take());
+    w.u8(0x5A); // the byte after the list
+    int rest = 0;
+    const effect shadow = readFilters(w.take(), &rest);
+    EXPECT_EQ(0x5A, rest);
     ASSERT_EQ(1, shadow.m_filters.size());
     const filter& f = shadow.m_filters[0];
+    EXPECT_EQ(filter::DROP_SHADOW, f.m_id);
+    EXPECT_EQ(2, f.m_blur_x);
+    EXPECT_EQ(3, f.m_blur_y);
     EXPECT_EQ(0x80FF0000u, f.m_color);
     EXPECT_EQ(6, f.m_distance);
     EXPECT_EQ(-2, f.m_strength);
@@ -83,3 +118,24 @@
     // A count far beyond the bytes: reading stops with the input.
     EXPECT_LE(readFilters({200, 6, 1, 2}).m_filters.size(), 200);
 }
+
+TEST(Effect, AListCutShortByItsTagLeavesTheNextTag)
+{
+    tools::swf::BitWriter body;
+    body.u8(2).u8(1).u32(fixed(4)).u32(fixed(8)).u8(1 << 3);
+    // Of the glow only the kind and the colour are there.
+    body.u8(2).u32(0xFF332211);
+    tools::swf::BitWriter w;
+    w.tag(70, body.take()).tag(9, {1, 2, 3});
+    test::MemoryBqFile file(w.take());
+    stream in(file.file());
+    ASSERT_EQ(70, in.open_tag());
+    effect e;
+    read_filter_list(&in, e);
+    in.close_tag();
+    EXPECT_EQ(9, in.open_tag());
+    EXPECT_EQ(1, in.read_u8());
+    ASSERT_LE(1, e.m_filters.size());
+    EXPECT_EQ(filter::BLUR, e.m_filters[0].m_id);
+    EXPECT_EQ(8, e.m_filters[0].m_blur_y);
+}
